A file document that is saved in place while it is being read can come back as a mixture of old and new bytes, or cut short, and still be reported as a good read. A read that overlaps such a write should be repeated until it no longer does, and fail with a cause if the timeout runs out first. File reads also ignore the timeout and the request to stop, although the interface promises both. They should respect them while measured bytes are still to be read, so that destroying the fetcher is not held up by a long file.

The file path is the weaker half of `ThreadFetcher::Read`. The HTTP branch passes `timeoutSeconds`, `maxBytes` and `stop` to `HttpGet`, while the file branch passes only the path and `maxBytes` to `ReadFile`. The comment there says so openly: a file read is bounded by its size. That bounds how much is read, but it says nothing about whether the bytes belong together or how long the read may take.

The serious problem is the first one. `ReadFile` calls `fstat` once, checks that the file is regular and not larger than `maxBytes`, and then collects blocks of up to 4096 bytes until a read returns 0. It then sets `d.ok` to true without looking at the file again. If another process rewrites the same file between two blocks, the start of the body comes from the old contents and the rest from the new ones.

Take a file of 10000 bytes, a limit of 65536 and a timeout of 5 seconds. Suppose the file is overwritten with 10000 different bytes just after the first full block has been read. Today the result has `ok` true and 10000 bytes, of which the first 4096 are old and the other 5904 are new. The size check cannot notice this, because no size has changed.

A shorter replacement is just as bad. If the same file is cut to 3000 bytes after the first block, the next read starts past the end and returns 0. The loop breaks and the caller gets 4096 bytes of the old document as a success. Since this is a configuration document, the parser probably rejects most such bodies, but the logged reason would then point at the document instead of the read.

The way to detect this is to measure the open file again after the loop and compare the two measurements. If the size or the modification time differs, a write fell within the pass and the body cannot be trusted. I compare the nanosecond part as well as the seconds, because a save and a read easily fall within one second. The field has a different name on Apple systems, so a small helper, `ModifiedAt`, hides that difference.

I deliberately leave the change time out of the comparison. When a program saves by writing a new file and renaming it over the old one, the old inode's change time can move although its bytes do not. The descriptor still refers to the old file, and the body read from it is a complete document. Treating that as a disturbed read would punish the writers that save in the safest way.

I also considered comparing the number of bytes read with the measured `st_size`, which looks simpler. It misses the overwrite of equal length, and it would reject special regular files that report a size of 0 but deliver content. Two `fstat` results of the same descriptor cover both the overwrite and the truncation without that side effect.

Once a disturbed pass is detected, returning an error at once would be correct but unhelpful, as a save normally ends soon afterwards. So one pass becomes `ReadFileOnce`, which returns an empty optional when a write overlapped it, and `ReadFile` repeats it after a pause of 20 milliseconds. In the 10000-byte example the first pass is discarded, and the second returns the 10000 new bytes if the writer has finished. Each pass opens the path again, because by then the path may name a different file.

Repeating needs an end, and this is where the timeout and the stop flag come in. A file that is appended to all the time might never give a quiet pass. With a timeout of 0.5 seconds, `ReadFile` stops trying once that time has passed and fails with "was still being written when the time ran out". Today such a file comes back as a success with whatever was there, so this is a difference a caller can notice, and I think it is the right one.

Inside a pass I check the same two limits after each block, which covers a long file on a slow disk or mount. The interface says that a read gives up after `timeoutSeconds`, and the class says that destroying the fetcher stops a running read within a moment, so a file should not be an exception. A single `read` call that blocks in the kernel still cannot be interrupted this way; the checks happen between blocks. That is as much as a plain descriptor read allows.

These checks apply only while fewer bytes have arrived than `st_size` announced. If the measured bytes are already in hand, discarding them because the clock has just run out would help nobody. It also means that an undisturbed small file which arrives in one block is still returned with a timeout of 0, as it is today. The size limit is still tested first, so a file that outgrows `maxBytes` keeps its present cause.

The limits travel together in a small `ReadLimits` struct, which also records when the read began. All passes share that one start time; otherwise each repetition would receive a fresh timeout. `Expired` compares elapsed seconds as a `double` rather than computing a deadline, since converting a very large timeout to the clock's own duration could overflow. `stop` may be null, so `Stopped` tests the pointer before loading the flag.

Very little else has to change. `Read` keeps its signature, the HTTP branch is untouched, and the messages for a file that cannot be read, is not regular or is too large keep their wording. The comment in `Read` about the limits going to HTTP alone becomes false and needs replacing, and the destructor deserves a word that the flag now ends either kind of read. One limit remains: a writer that pauses halfway for longer than a whole pass leaves no trace in the two measurements, so the comments should only claim that no write was seen during the pass.

Tests should pin down the plain cases first: an undisturbed file comes back byte for byte, also with a timeout of 0 when it fits in one block. A file of several blocks with a stop flag that is already true must fail with "was stopped", and with a timeout of 0 it must fail with "was not read in time". For the overlap, a thread that keeps appending to a file during a short timeout should lead to a failure rather than a body, provided its writes are dense enough to hit each pass and the file stays below `maxBytes`. That last test depends on timing, so I would give it a file of many blocks to make the overlap dependable.

@@ -4,6 +4,9 @@
  * empties the slot. One condition variable serves both directions, so each waiter tests its own
  * condition. As there is one slot for a job and one for a result, a caller takes a result before
  * it starts the next read.
+ *
+ * A file may be saved by another program while it is read. It is measured before and after each
+ * pass, and a pass that a write fell into is thrown away and repeated until the timeout.
  */
 #include "platform/remote/ThreadFetcher.h"
 
@@ -14,12 +17,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "platform/remote/HttpGet.h"
 
 namespace platform {
 
 namespace {
+
+// The wait before a file that was being written is read again. Short, as a stop is not noticed
+// during it.
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// What ends a file read early. One object serves all passes over a file, so they share one timeout.
+struct ReadLimits {
+    double timeoutSeconds;
+    size_t maxBytes;
+    const std::atomic<bool>* stop; // may be null
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool Stopped() const { return stop && stop->load(); }
+    // Compared in seconds: a very long timeout could overflow the clock's own duration.
+    bool Expired() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count() >= timeoutSeconds;
+    }
+};
+
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a write shows between two measurements of one open file. The change time is left out:
+// it also moves when the file is replaced by a rename, which leaves the bytes being read alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 FetchedDocument Failed(std::string cause) {
     FetchedDocument d;
@@ -27,7 +67,9 @@
     return d;
 }
 
-FetchedDocument ReadFile(const std::string& path, size_t maxBytes) {
+// One pass over the file. Empty when the file was written during the pass, as the bytes may then
+// come from two versions of it.
+std::optional<FetchedDocument> ReadFileOnce(const std::string& path, const ReadLimits& limits) {
     // Not blocking: a FIFO or a device named by mistake must not hold the worker.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(std::string("cannot be opened: ") + std::strerror(errno));
@@ -39,8 +81,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(std::string("cannot be read: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Failed("is not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Failed("is larger than " + std::to_string(maxBytes) + " bytes");
+    if (static_cast<unsigned long long>(st.st_size) > limits.maxBytes)
+        return Failed("is larger than " + std::to_string(limits.maxBytes) + " bytes");
     FetchedDocument d;
     char buffer[4096];
     for (;;) {
@@ -51,20 +93,43 @@
         if (n == 0) break;
         d.body.append(buffer, static_cast<size_t>(n));
         // It may have grown since it was measured.
-        if (d.body.size() > maxBytes) return Failed("is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+        if (d.body.size() > limits.maxBytes)
+            return Failed("is larger than " + std::to_string(limits.maxBytes) + " bytes");
+        // Only while measured bytes are left: what is already in hand is not given up.
+        if (d.body.size() < static_cast<size_t>(st.st_size)) {
+            if (limits.Stopped()) return Failed("was stopped");
+            if (limits.Expired()) return Failed("was not read in time");
+        }
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Failed(std::string("cannot be read: ") + std::strerror(errno));
+    if (WrittenBetween(st, after)) return std::nullopt;
     d.ok = true;
     return d;
 }
 
+// Repeats the pass until one sees no write, the time runs out or a stop is asked for.
+FetchedDocument ReadFile(const std::string& path, const ReadLimits& limits) {
+    for (;;) {
+        // Opened anew in each pass: the path may name another file by now.
+        std::optional<FetchedDocument> d = ReadFileOnce(path, limits);
+        if (d) return std::move(*d);
+        if (limits.Stopped()) return Failed("was stopped");
+        if (limits.Expired()) return Failed("was still being written when the time ran out");
+        std::this_thread::sleep_for(kRewritePause);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IDocumentFetcher> MakeDocumentFetcher() { return std::make_unique<ThreadFetcher>(); }
 
 FetchedDocument ThreadFetcher::Read(const RemoteAddress& address, double timeoutSeconds, size_t maxBytes,
                                     const std::atomic<bool>* stop) {
-    // The timeout and the stop flag go to the HTTP read alone; a file read is bounded by its size.
-    if (address.kind == RemoteAddress::Kind::File) return ReadFile(address.path, maxBytes);
+    // Both kinds get all three limits. A file read tests the timeout and the stop flag between
+    // blocks and between passes.
+    if (address.kind == RemoteAddress::Kind::File)
+        return ReadFile(address.path, ReadLimits{timeoutSeconds, maxBytes, stop});
     HttpResponse r = HttpGet(address.host, address.port, address.target, timeoutSeconds, maxBytes, stop);
     if (!r.ok) return Failed(r.error);
     FetchedDocument d;
@@ -74,6 +139,7 @@
 }
 
 ThreadFetcher::~ThreadFetcher() {
+    // Also ends a running read early, of a file as well as over HTTP.
     m_Stop = true;
     {
         // Taken after the flag is set: the worker is then either waiting and gets the wake-up, or
